The round trip checks framed card sets only with a white border. White is also the colour inside the symbol boxes, so a border painted in the wrong colour could go unnoticed. Framed conversions with a black border should be checked too, on an ace of each ink colour.

The existing test ends by sampling two pixels on each ace. The pixel at (79, 2) is the box background beside the "A", and the pixel at (81, 0) belongs to the box frame, which should have the border colour. Both are compared with kWhite, because that run uses a white border. The two expectations therefore cannot tell the frame from the background. If the symbol code painted the box frame with its background colour, or if the writer ignored the border option and always used white, both checks would still pass.

A run with borderWhite set to false separates the two roles. At (81, 0) the present check expects kWhite, while the black run expects kBlack there. At (79, 2) both runs expect kWhite, because the background is white by definition and does not follow the border. SymbolColours keeps frame and background as separate fields and describes frame as the picture's border colour, so these expectations follow from the declared behaviour.

I prefer a second TEST_P on the same fixture to making the border a second parameter of the suite. A second parameter would repeat the whole comparison for every writer, and most of that comparison has nothing to do with the border. The new case returns early for the copy writers, which draw neither a frame nor symbols. For PalettedFramed and DirectFramed it converts a series of its own in its own folder, so it shares no state with the white run.

Besides (81, 0), I sample (0, 0) and (87, 129), the upper left and lower right corners of the 88 x 130 card. With "Big &Right" symbols the boxes lie in the other two corners, so these points show the picture's own frame. I keep both aces, pictures 1 and 2, so that one black and one red label are covered. The (79, 2) check has to stay in the black run, because it catches a border colour that spills into the box. The comment on the white check should also say that frame and background look alike there, and the file's opening comment should mention the black run.

@@ -2,7 +2,7 @@
  * Converts a full series with each of the four writers and reads the resulting card set back
  * through the cardset library. The same generated pictures serve as input and as reference, so any
  * pixel altered on the way shows up. Framed writers get a further look at a few symbol pixels,
- * which the general comparison leaves out.
+ * which the general comparison leaves out, and a second run with the black border.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,30 @@
         }
         EXPECT_EQ(bmp_fixture::sheetColour(*loaded.sheet, k, 79, 2), kWhite);
         EXPECT_EQ(bmp_fixture::sheetColour(*loaded.sheet, k, 81, 0),
-                  kWhite);  // the box frame in the border colour
+                  kWhite);  // the box frame in the border colour, here the same as the box
+    }
+}
+
+// A black border tells the frame of a symbol box from its white background.
+TEST_P(RoundTrip, ABlackBorderOutlinesThePictureAndTheSymbolBoxes) {
+    const WriterKind kind = GetParam();
+    // Copy writers draw neither a border nor symbols.
+    if (!converter::isFramed(kind)) return;
+    fixture::TempFolder folder;
+    const std::string first = bmp_fixture::writeSeries(folder.str(), "deck", bmp_fixture::testSeries(kind));
+    converter::Converter converter;
+    const auto run =
+        bmp_fixture::runConversion(converter, first, kind, {false, converter::SymbolMode::BigRight}, folder.str());
+    ASSERT_TRUE(run.result.fileWritten);
+
+    const auto loaded = cardset::LoadCardSheet(folder.file("cardset.vxc"));
+    ASSERT_TRUE(loaded.sheet);
+    for (const int k : {1, 2}) {
+        // Two corners of the picture without a symbol box, then the frame of the upper right box.
+        for (const auto& [x, y] : {std::pair{0, 0}, {87, 129}, {81, 0}}) {
+            EXPECT_EQ(bmp_fixture::sheetColour(*loaded.sheet, k, x, y), kBlack) << k << " at " << x << "," << y;
+        }
+        EXPECT_EQ(bmp_fixture::sheetColour(*loaded.sheet, k, 79, 2), kWhite);
     }
 }
 
